The runner's slot table is its per-frame hot path, yet these tests only count the registered cases. Check that a case sits in the slot it reports, and that killing one case leaves no gap before the surviving ones, so each pass stays short.

StartingTwiceRegistersOnce starts a case with Tween::DelayedCall, calls StartTween again and checks that TweensCount for UpdateMethod::Update is 1. That count says how many cases are registered, but not where they sit. The Update table is what the runner works through on each frame, and its header promises that a removed case's slot is emptied and the table compacted before its next use. If that compaction broke, each pass would probably walk empty slots, or survivors would carry a stale ActiveID, and a correct count would hide both faults.

This file can only guard that cost, not reduce it, so I pin the table layout instead of measuring time. A timing check would depend on the machine, while slot positions are exact. Tween::UpdateTweens exposes the table and ActiveID gives the slot, so a small helper, IsInItsSlot, can compare the two. It converts ActiveID to size_t before the bounds check, so the -1 of an unregistered case becomes a huge index and gives false instead of reading outside the table.

The new test starts three cases of 9 s and kills the first, because only a gap in front of the survivors forces them to move. It needs two ticks: by the header's contract the killed case is removed at the end of the first pass, and the table is closed up before the second uses it. Only 0.5 s passes, so neither survivor runs out.

Suppose the three cases take slots 0, 1 and 2. If the gap stayed, the survivors would keep 1 and 2. TweensCount would still be 2, so a count check alone would pass, but the new bound rejects ActiveID 2. With a compacted table the survivors report 0 and 1, and both checks hold. I don't fix which survivor gets which slot, since the header does not promise an order. In the double-start test the count stays 1, and the case must now also be found in its reported slot.

@@ -28,6 +28,14 @@
 using Velora::TweenCase;
 using Velora::TweenExtensions;
 using Velora::UpdateMethod;
+
+// True when the runner's Update table holds the case in the slot that the case itself reports.
+bool IsInItsSlot(const std::shared_ptr<TweenCase>& tween) {
+    const auto& table = Tween::UpdateTweens();
+    // The -1 of an unregistered case turns into an index far beyond the table.
+    const auto slot = static_cast<size_t>(tween->ActiveID());
+    return slot < table.size() && table[slot] == tween;
+}
 
 float X(const Engine::SceneObject& o) {
     return o.GetTransform().LocalPosition().x;
@@ -152,6 +160,22 @@
     // DelayedCall has already started the case, so this second start must not take another slot.
     tween->StartTween();
     EXPECT_EQ(Tween::TweensCount(UpdateMethod::Update), 1);
+    EXPECT_TRUE(IsInItsSlot(tween));
+}
+
+TEST_F(TweenFixture, AKilledCaseLeavesNoGapInTheTable) {
+    auto killed = Tween::DelayedCall(9.0f, nullptr);
+    auto a = Tween::DelayedCall(9.0f, nullptr);
+    auto b = Tween::DelayedCall(9.0f, nullptr);
+    killed->Kill();
+    // The first tick empties the slot and the second closes the gap, so that a pass visits no more
+    // slots than there are cases.
+    Ticks(2);
+    EXPECT_EQ(Tween::TweensCount(UpdateMethod::Update), 2);
+    for (const auto& tween : {a, b}) {
+        EXPECT_TRUE(IsInItsSlot(tween));
+        EXPECT_LT(tween->ActiveID(), 2);
+    }
 }
 
 TEST_F(TweenFixture, ThePhaseCannotChangeOnceStarted) {
